The setup tests check how a refused completion is answered, but say little about what it leaves behind. The refused requests send no optional settings, and no server on the panel's own machine exists while they run. A panel name, panel URL or server host name saved before the refusal would therefore go unnoticed. The tests for a configured panel, rejected input and a failing administrator count should show that users, setup settings and server names stay unchanged. The parallel test should show that the stored contact addresses belong to the administrator who was created.

A completion does more than create an administrator. It also stores settings such as the panel name, the panel URL and the contact addresses, and it passes host names on to the servers on the panel's own machine. A refusal is only correct if none of that happens. The tests that provoke refusals look closely at status, error and message, but the requests they send could hardly reveal a stray write.

The cause is in the bodies. The second completion on a configured panel is built with `complete_body("second@example.test")`, which contains an email and a password and nothing else. The rejected-input cases are just as bare, and so is the request sent while the administrator count fails. If the handler saved the panel URL before it refused, these requests would not show it, because they never send a panel URL.

The second half of the cause is the missing server. Even a request with a panel URL could not reveal a host name change if the `servers` table is empty. So a meaningful refusal test needs three things together: a request that carries the optional settings, a local server whose names could be overwritten, and a comparison of the rows before and after the request.

For the request I introduce `all_settings`, which returns the six optional text fields with valid values. They are the same values that the test of a successful completion already sends, so I let that test use the function as well and set only `panel_ssl_enable` to null on top. This keeps one copy of the values. It also ties the two sides together: the fields whose absence matters after a refusal are the ones shown to be stored after a success.

`complete_body` overwrites the password in `extra` with `kAdminPassword`, so the short and the over-long password are written as separate JSON today. A third parameter, which defaults to `kAdminPassword`, removes that obstacle. Existing calls with one or two arguments produce the same body as before. Email and password still win over `extra`, and I keep that stated in the comment because a caller could otherwise expect the opposite.

For the comparison I considered calling `setting` and `server_column` for each value after each refusal. That would take many assertions per test, and `server_column` reports a failure when the row does not exist. A single text of the relevant rows is simpler. `setup_rows` returns one line per user, setting and server, sorted, so a test takes it once before the request and once after. When the two differ, the failure output shows the changed line directly.

The text must not cover too much. Background workers and follow-up jobs probably update other columns of `servers` and may store settings of their own, and a test that compared whole rows could then fail without any fault in the refusal. I therefore read the identity, address, role and password hash of users, the name and the two host name columns of servers, and the six setting keys that `all_settings` sends. A query failure is reported by `EXPECT_TRUE`, so two failed reads cannot pass as equal.

Take the "taken" case as an example. Today its body holds only the address and the standard password. Suppose the handler updated local server names before it noticed the conflict: it would have no panel URL to take a name from and no server to update, so the 409 would look perfect. With the new body and the server `local` in place, the same mistake changes the line that begins with `server local`, and the comparison with `before` fails.

The "short password" case gives a second example. Its present body holds an address and the password `short`, and the expected answer is 400 with the minimum of 12 characters. The new body is `complete_body("a@example.test", all_settings(), "short")`. The expected status, error and message stay the same, because the additional fields are valid and the password is still the single fault. What the case gains is that a panel name or locale stored too early would appear as a `setting` line.

I compare inside the loop and not once after it. The `SCOPED_TRACE` with the case name is active there, so the first failing comparison names the refusal that wrote something. The cases without a body and without a password keep their present text. They stop while the request is being read, and they exist to pin down the exact binding errors. Their rows are still compared like those of the other cases.

On the configured panel the order matters. The first completion may have started follow-up jobs, so I wait for them through `wait_jobs` before reading the rows, with the same 60 seconds that the test with repeated completions uses. Only then do I add the local server and take the text. The second request still uses a different address, so its refusal comes from the guard and not from an address conflict, and the rows must be identical afterwards.

The test with the failing administrator count needs care for another reason. It renames the `role` column, and `setup_rows` reads that column. The first text is therefore taken before the renaming and the second after the name has been restored. Prepared statements should survive this, since the column has the same name and type again when the query next runs, and the connection layer is built to prepare a stale statement again.

The parallel test cannot use a before-and-after comparison, because one of its requests is supposed to succeed. What it can show is consistency. Each thread sends its own address, and without explicit contact settings both `admin_email` and `ssl_default_email` fall back to the login address. If `admin7@example.test` wins, both settings must hold that address. A loser that wrote its settings after the winner would leave another address there, while the existing count of one administrator would still pass.

These checks expect nothing new from the program; they state what a refusal already promises. The statuses and error texts remain as they are, and the count of administrators in the parallel test stays next to the new assertions. What still has to be confirmed is that no follow-up job touches the six compared settings or the server names. I consider that unlikely, because the success test reads the same values straight after the answer without waiting for any job.

@@ -24,11 +24,23 @@
 // a plain function, and the demo values are read from a handler behind a small server of its own.
 constexpr std::string_view kAdminPassword = "a long enough password";
 
-// Email and password are set after extra and win over it, so a test that needs another password
-// has to build its body by hand.
-std::string complete_body(std::string_view email, boost::json::object extra = {}) {
+// The optional text fields of a completion, each with a value that the route accepts. Requests that
+// are to be refused carry them too, so that anything saved before the refusal shows in the tables.
+boost::json::object all_settings() {
+  return {{"panel_name", "Mein Panel"},
+          {"panel_url", "https://panel.example.com:8443/admin"},
+          {"admin_email", "ops@example.test"},
+          {"ssl_default_email", "le@example.test"},
+          {"default_locale", "en"},
+          {"mail_hostname", "mail.example.com"}};
+}
+
+// Email and password are set after extra and win over it. A test that needs another password
+// passes it as the third argument.
+std::string complete_body(std::string_view email, boost::json::object extra = {},
+                          std::string_view password = kAdminPassword) {
   extra["email"] = email;
-  extra["password"] = kAdminPassword;
+  extra["password"] = password;
   return boost::json::serialize(extra);
 }
 
@@ -40,6 +52,24 @@
     auto r = pool().exec("SELECT value FROM panel_settings WHERE key = $1", {key});
     EXPECT_TRUE(r);
     return r && !r->empty() ? std::string(r->text(0, 0)) : "<missing>";
+  }
+  // What a completion writes, as sorted text with one line for each user, setting and server. Two
+  // equal results mean that none of these values changed in between. Only the settings that
+  // all_settings sends and the names of the servers are read, because background work may change
+  // other parts of the same tables.
+  std::string setup_rows() {
+    auto r = pool().exec(
+        "SELECT coalesce(string_agg(line, chr(10) ORDER BY line), '') FROM ("
+        "SELECT concat_ws(' ', 'user', id, email, role, password) AS line FROM users "
+        "UNION ALL "
+        "SELECT concat_ws(' ', 'setting', key, value) FROM panel_settings "
+        "WHERE key IN ('panel_name', 'panel_url', 'admin_email', 'ssl_default_email', "
+        "'default_locale', 'mail_hostname') "
+        "UNION ALL "
+        "SELECT concat_ws(' ', 'server', name, hostname, mail_hostname) FROM servers"
+        ") AS written");
+    EXPECT_TRUE(r) << r.error().message();
+    return r && !r->empty() ? std::string(r->text(0, 0)) : "<failed>";
   }
   // A column name cannot be passed as a $1 parameter, so one of two fixed statements is picked.
   // Any column other than "hostname" reads mail_hostname.
@@ -98,9 +128,16 @@
   EXPECT_EQ(setting("panel_url"), "<missing>");
   EXPECT_EQ(setting("panel_name"), "<missing>");
 
+  // The follow-ups of the first completion end before the rows are read. The local server gives
+  // the refused request a host name that it could overwrite.
+  ASSERT_TRUE(services_->lifecycle->wait_jobs(std::chrono::seconds(60)));
+  add_server("local", "https://127.0.0.1:8443");
+  const std::string before = setup_rows();
   // A different address is used, so the refusal has to come from the guard and cannot be the 409
   // for an address already taken.
-  auto again = call("POST", "/api/v1/setup/complete", complete_body("second@example.test"));
+  auto again = call("POST", "/api/v1/setup/complete",
+                    complete_body("second@example.test", all_settings()));
+  EXPECT_EQ(setup_rows(), before);
   EXPECT_EQ(again.status, 403);
   EXPECT_EQ(again.body,
             R"({"data":null,"error":"already configured","message":"Das Panel ist bereits eingerichtet"})");
@@ -141,6 +178,13 @@
   EXPECT_EQ(refused.load(), kRequests - 1);
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE role = 'admin'"), 1);
+  // Both contact settings fall back to the login address, so they have to name the winner. The
+  // address of a loser would mean that a refused request still wrote its settings.
+  auto winner = pool().exec("SELECT email FROM users");
+  ASSERT_TRUE(winner && winner->size() == 1);
+  const std::string email(winner->text(0, 0));
+  EXPECT_EQ(setting("admin_email"), email);
+  EXPECT_EQ(setting("ssl_default_email"), email);
 }
 
 TEST_F(SetupTest, SettingsAndTheLocalServers) {
@@ -151,15 +195,9 @@
   add_server("remote", "https://10.1.2.3:8443");
   // The URL has a port and a path: the setting keeps it whole, while the hostname column gets just
   // panel.example.com. A null panel_ssl_enable has to be accepted like any valid value.
-  auto r = call("POST", "/api/v1/setup/complete",
-                complete_body("root@example.test",
-                              {{"panel_name", "Mein Panel"},
-                               {"panel_url", "https://panel.example.com:8443/admin"},
-                               {"admin_email", "ops@example.test"},
-                               {"ssl_default_email", "le@example.test"},
-                               {"default_locale", "en"},
-                               {"mail_hostname", "mail.example.com"},
-                               {"panel_ssl_enable", nullptr}}));
+  auto sent = all_settings();
+  sent["panel_ssl_enable"] = nullptr;
+  auto r = call("POST", "/api/v1/setup/complete", complete_body("root@example.test", sent));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(parse(r).at("data").at("panel_url"), "https://panel.example.com:8443/admin");
   EXPECT_EQ(setting("panel_name"), "Mein Panel");
@@ -218,23 +256,28 @@
       {"no password", R"({"email":"a@example.test"})", 400,
        "Key: 'password' Error:Field validation for 'password' failed on the 'required' tag",
        "Ungültige Anfrage"},
-      {"no dot after @", R"({"email":"a@example","password":"a long enough password"})", 400,
+      {"no dot after @", complete_body("a@example", all_settings()), 400,
        "invalid email", "Ungültige E-Mail-Adresse"},
-      {"blank in address", R"({"email":"a b@example.test","password":"a long enough password"})",
-       400, "invalid email", "Ungültige E-Mail-Adresse"},
-      {"short password", R"({"email":"a@example.test","password":"short"})", 400,
+      {"blank in address", complete_body("a b@example.test", all_settings()), 400,
+       "invalid email", "Ungültige E-Mail-Adresse"},
+      {"short password", complete_body("a@example.test", all_settings(), "short"), 400,
        "password policy: minimum 12 characters required",
        "password policy: minimum 12 characters required"},
-      {"taken", complete_body("taken@example.test"), 409, "email already in use",
+      {"taken", complete_body("taken@example.test", all_settings()), 409, "email already in use",
        "Diese E-Mail-Adresse ist bereits vergeben"},
-      {"over 72 bytes",
-       boost::json::serialize(boost::json::object{{"email", "a@example.test"}, {"password", p73}}),
-       400, "password policy: maximum 72 bytes allowed",
+      {"over 72 bytes", complete_body("a@example.test", all_settings(), p73), 400,
+       "password policy: maximum 72 bytes allowed",
        "password policy: maximum 72 bytes allowed"},
   };
+  // Without a server on the panel's own machine, the host names sent above would have no row to
+  // change.
+  add_server("local", "https://127.0.0.1:8443");
+  const std::string before = setup_rows();
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     auto r = call("POST", "/api/v1/setup/complete", cs.body);
+    // Compared after each case, so the first failure names the refusal that wrote something.
+    EXPECT_EQ(setup_rows(), before);
     EXPECT_EQ(r.status, cs.status) << r.body;
     auto v = parse(r);
     EXPECT_EQ(error_of(r), cs.error);
@@ -253,14 +296,19 @@
 // A count that cannot be read means setup is not needed: the guard refuses
 // as for a configured panel, and nothing is created.
 TEST_F(SetupTest, GuardRefusesWhenTheAdministratorCountFails) {
+  add_server("local", "https://127.0.0.1:8443");
+  const std::string before = setup_rows();
   // Renaming the column makes the administrator count fail while the database itself stays
   // reachable.
   ASSERT_TRUE(pool().exec_script("ALTER TABLE users RENAME COLUMN role TO role_away"));
-  auto r = call("POST", "/api/v1/setup/complete", complete_body("root@example.test"));
+  auto r = call("POST", "/api/v1/setup/complete",
+                complete_body("root@example.test", all_settings()));
   auto recovery = call("GET", "/api/v1/setup/recovery/state");
   // The name is restored before the responses are checked, so a failed check cannot leave the
   // table altered.
   ASSERT_TRUE(pool().exec_script("ALTER TABLE users RENAME COLUMN role_away TO role"));
+  // setup_rows reads the role column, so it can only run again once the name is back.
+  EXPECT_EQ(setup_rows(), before);
   for (const auto* res : {&r, &recovery}) {
     EXPECT_EQ(res->status, 403);
     EXPECT_EQ(res->body,
